v_present does not keep two promises that platform/window.h makes. In real-time play it stages a new frame even when the main thread has not shown the previous one, so drawn frames are silently lost and the show draws faster than it can be seen. There is also no way to run a frame without showing it. Real-time presents should wait for the previous frame unless v_set_wait_for_display turns that off; fixed-step and headless runs must never wait. A gate set through v_set_present_gate should skip display, waiting and hook, while the clock still counts. Closing the window must not hang.

The handover between the two threads is a single flag today. v_frame_staged sets frame_ready to true, and s_pump consumes it with exchange(false) and then shows whatever the staging buffer holds. The comment in v_frame_staged admits the consequence: a frame staged again before s_pump looks replaces the earlier one, which is never shown. Nothing in v_present holds the demo thread back, so whenever drawing is quicker than showing, work is thrown away.

The header describes something else. It says that v_present in real-time play first waits, outside display_lock, until the main thread has dealt with the previous frame, and that fixed-step runs do not wait. It also declares v_set_wait_for_display and v_set_present_gate. The setters for the hook, the demo thread function and headless mode stand together in this file, so the two missing ones belong beside them. I still have to check that no other source file already defines them.

A small example shows the loss. Suppose the demo thread presents frames A, B and C at 1 ms intervals while the main thread is busy for 5 ms. Under the present lines A is staged, B overwrites it, C overwrites B, and the exchange finds one flag for three frames, so only C appears. With the wait, B is not staged until A has been shown, and C is not staged until B has been shown. All three appear, and the demo thread is slowed to the pace of the main thread.

The obvious small solution is to wait until frame_ready is false. That is not enough, because s_pump clears the flag before it reads the staging buffer. A presenter released at that moment could take the staging lock first and overwrite the frame that is about to be shown. The main thread would then show the new frame twice and the old one never.

Clearing frame_ready only after the show is wrong in the other direction. A demo thread that does not wait may stage a newer frame during the show, after the staging bytes have been read. Clearing the flag afterwards would erase the notice of that newer frame, and if it were the last one, it would never appear. I therefore want two states: frame_ready for a frame that waits, and frame_showing for a frame that s_pump is working on. Taking a frame moves it from the first state to the second, and a presenter goes on when both are false.

Both states need one mutex and a condition variable. The alternative is a sleeping poll in v_present, but that adds latency to each frame and gives the shutdown no way to wake the thread at once. The file already includes condition_variable and uses one for the headless close, so this brings in no new tool. s_pump keeps polling for staged frames, because its main wait is for SDL events, and the condition variable only wakes the presenter.

Not every present may wait. A fixed-step run must not depend on the display, so a nonzero clock_fixed_step() skips the wait. A headless run has no window, and v_display_up() is false there, which covers it without a separate test. Only the demo thread waits: if the main thread itself presented, it would wait for a loop that it is not running. Waiting is on by default, because the header describes it as the normal behaviour of real-time play.

The shutdown is the dangerous part. window_destroyed sets stop_requested and joins the demo thread from the very thread that would otherwise take the frame. If the demo thread is waiting for its turn at that moment, the join never returns. The predicate must therefore also accept stop_requested, and the flag must be set while frame_mutex is held and followed by a notification. Without the mutex, the flag could change between the predicate's check and the start of the sleep, and the wakeup would be lost. The woken present then finishes its usual steps and throws demo_stopped at its end, as it does now.

v_release needs the same care. The panic path calls it, and after that the main thread may never return to its loop. Setting display.released under frame_mutex and notifying lets a waiting presenter go. v_release already holds display_lock there, so the lock order is display_lock first and frame_mutex second. v_present follows the same order when it stages a frame, and it waits before it takes display_lock, so the two cannot block each other.

The gate comes first in v_present, right after the null check. If it returns false, the frame is neither waited for nor staged, and the hook does not see it; clock_frame_presented and the stop check still run. The gate has to be asked before the fixed step is looked at, because a gate that skips the frames before a chosen start time probably also switches the clock back to real time. A gate that is never set leaves the path as it is.

For example, take a gate that refuses the first two frames and accepts the third. Today all three frames reach both the staging buffer and the hook. With the gate, only the third reaches them, while clock_frame_presented is called three times. A refused frame also skips the check that it is one of v_buffers, since that check belongs to showing it. A null frame still does nothing at all, so the gate is not asked about it.

v_present would become long with all of this in one body, so I want the block under display_lock in a helper of its own, with its branches and its panic text unchanged. v_present then reads as a sequence: ask the gate, wait, show, call the hook, count, check for the stop. The unlock before s_panic has to survive the move, because display_lock is not recursive.

In s_pump, the frame must be marked as done even when the display is released and the frame is dropped. Otherwise frame_showing would stay true. The comment before SDL_UpdateWindowSurface also needs mending: it says that the demo thread can stage its next frame meanwhile, which remains true only for a demo thread that does not wait. The description at the top of the file and the comment on stop_requested change for the same reason.

A headless test can pin down the gate: with a refusing gate the hook count stays at zero while clock_frames() grows by one per present, and removing the gate brings the hook back. A headless real-time run that presents several frames should finish without waiting. Under a virtual display, the valuable case is a close request while the demo thread presents in a tight real-time loop: s_pump must return, which fails if the stop does not wake the waiter. The same loop with waiting turned off should also end cleanly.

@@ -3,9 +3,11 @@
  * v_initscreen fills v_format, makes the SDL window and two frame surfaces (or two heap buffers
  * when headless), and starts the demo thread last; the main thread then stays in s_pump until the
  * window goes. v_present hands each frame over through the staging buffer under staging_mutex and
- * the frame_ready flag, and close and clipboard requests travel as flags the same way. Shutdown
- * runs through window_destroyed: stop_requested makes the demo thread's next v_present throw
- * demo_stopped, the thread is joined, then the destroy hook, s_shutdown and the window follow.
+ * the frame_ready flag under frame_mutex; in real-time play it first waits until s_pump is done
+ * with the previous frame. Close and clipboard requests travel as flags that s_pump polls.
+ * Shutdown runs through window_destroyed: stop_requested ends any such wait and makes the demo
+ * thread's next v_present throw demo_stopped, the thread is joined, then the destroy hook,
+ * s_shutdown and the window follow.
  */
 #include "platform/window.h"
 
@@ -48,10 +50,21 @@
 std::thread::id demo_id;
 std::thread::id main_id;
 std::atomic<bool> demo_running{false};
-// Set only by window_destroyed and read at the end of v_present on the demo thread.
+// Set only by window_destroyed, under frame_mutex; v_present reads it on the demo thread, while it
+// waits for the display and again at its end.
 std::atomic<bool> stop_requested{false};
 
-std::atomic<bool> frame_ready{false};  // a staged frame waits
+// Asked by v_present before each frame; without one every frame is shown.
+std::atomic<present_gate> gate{nullptr};
+std::atomic<bool> wait_for_display{true};
+
+// The handover of one frame to s_pump. Both flags are guarded by frame_mutex; frame_cv wakes a
+// v_present that waits until neither is set.
+std::mutex frame_mutex;
+std::condition_variable frame_cv;
+bool frame_ready = false;    // a staged frame waits
+bool frame_showing = false;  // s_pump has taken a frame and is not done with it yet
+
 std::atomic<bool> close_flag{false};   // the demo thread asks the window to close
 std::atomic<bool> clipboard_pending{false};
 std::mutex clipboard_mutex;
@@ -120,7 +133,13 @@
     // The stop flag is only looked at in v_present, so the join waits until the demo thread
     // presents once more or returns by itself.
     if (demo.joinable()) {
-        stop_requested = true;
+        {
+            // Under frame_mutex, so a v_present about to wait for the display cannot miss it; this
+            // thread takes no more frames, and the join would never return.
+            std::lock_guard lock(frame_mutex);
+            stop_requested = true;
+        }
+        frame_cv.notify_all();
         demo.join();
     }
     // After the join, so the hook never runs while the demo thread is still drawing.
@@ -148,13 +167,16 @@
         SDL_BlitScaled(src, nullptr, target, &dst);
         SDL_FreeSurface(src);
     }
-    // Outside the staging lock, so the demo thread can stage its next frame meanwhile.
+    // Outside the staging lock, so a demo thread that does not wait for the display can stage its
+    // next frame meanwhile.
     SDL_UpdateWindowSurface(display.window);
 }
 }  // namespace
 
 void s_set_destroy_hook(void (*fn)()) { destroy_hook = fn; }
 void v_set_present_hook(present_hook h) { hook = h; }
+void v_set_present_gate(present_gate g) { gate = g; }
+void v_set_wait_for_display(bool wait) { wait_for_display = wait; }
 void s_set_demo_thread(demo_thread_fn fn) { demo_fn = fn; }
 bool demo_thread_running() { return demo_running; }
 // demo_running is tested first, so a demo_id left from a finished thread never matches.
@@ -270,36 +292,88 @@
 
 void v_frame_staged()
 {
-    // Only a flag: a frame staged again before s_pump looks replaces the earlier one, which is
-    // never shown.
+    // Only a flag, which s_pump polls. When v_present does not wait for the display, a frame staged
+    // again before s_pump looks replaces the earlier one, which is never shown.
+    std::lock_guard lock(frame_mutex);
     frame_ready = true;
 }
 
+namespace {
+// Holds the demo thread back until s_pump is done with the previous frame, so real-time play
+// draws no frame that is overwritten unseen. Called without display_lock.
+void wait_for_turn()
+{
+    // On a fixed step nothing waits.
+    if (!wait_for_display || clock_fixed_step() != 0) return;
+    // Any other thread could be the one that runs s_pump, and would wait for itself; without a
+    // window s_pump takes no frames.
+    if (!on_demo_thread() || !v_display_up()) return;
+    std::unique_lock lock(frame_mutex);
+    // The stop and the release end the wait too: after either, no frame may ever be taken again.
+    frame_cv.wait(lock, [] {
+        return (!frame_ready && !frame_showing) || stop_requested || display.released;
+    });
+}
+
+// Stages the frame for the main thread on whichever display path is up.
+void show_frame(const std::uint16_t* frame, std::size_t size)
+{
+    std::unique_lock lock(display_lock);
+    // Presents after the release show nothing.
+    if (display.released) return;
+    if (dx_active()) {
+        if (display.fullscreen)
+            dx_present_flip(frame, size);
+        else
+            dx_present_blit(frame, size);
+    } else if (!headless) {
+        if (frame != v_buffers[0] && frame != v_buffers[1]) {
+            // The lock is dropped first because it is not recursive; anything on the panic
+            // path that takes display_lock would otherwise block this thread.
+            lock.unlock();
+            s_panic("v_putbuffer: buffer is not initialized");
+        }
+        v_putbuffer(frame, size);
+    }
+}
+
+// Main thread: true when a staged frame waited. It then counts as being shown until
+// staged_frame_done.
+bool take_staged_frame()
+{
+    std::lock_guard lock(frame_mutex);
+    if (!frame_ready) return false;
+    // Cleared before the show, so a frame staged during it raises the flag anew and is not lost.
+    frame_ready = false;
+    frame_showing = true;
+    return true;
+}
+
+// Main thread: the staging buffer is free again, so a waiting v_present may go on.
+void staged_frame_done()
+{
+    {
+        std::lock_guard lock(frame_mutex);
+        frame_showing = false;
+    }
+    frame_cv.notify_all();
+}
+}  // namespace
+
 void v_present(const std::uint16_t* frame, std::size_t size)
 {
-    // A null frame does nothing at all: no hook, no clock tick, no stop check.
+    // A null frame does nothing at all: no gate, no hook, no clock tick, no stop check.
     if (!frame) return;
-    {
-        std::unique_lock lock(display_lock);
-        if (display.released) {
-            // Presents after the release show nothing.
-        } else if (dx_active()) {
-            if (display.fullscreen)
-                dx_present_flip(frame, size);
-            else
-                dx_present_blit(frame, size);
-        } else if (!headless) {
-            if (frame != v_buffers[0] && frame != v_buffers[1]) {
-                // The lock is dropped first because it is not recursive; anything on the panic
-                // path that takes display_lock would otherwise block this thread.
-                lock.unlock();
-                s_panic("v_putbuffer: buffer is not initialized");
-            }
-            v_putbuffer(frame, size);
-        }
-    }
-    // Runs outside display_lock for every non-null frame, headless and released ones included.
-    if (present_hook h = hook.load()) h(frame);
+    // Asked before wait_for_turn looks at the clock, because the gate may change the clock's mode.
+    const present_gate g = gate.load();
+    if (!g || g()) {
+        wait_for_turn();
+        show_frame(frame, size);
+        // Runs outside display_lock for every frame the gate lets through, headless and released
+        // ones included.
+        if (present_hook h = hook.load()) h(frame);
+    }
+    // A frame that the gate held back still counts.
     clock_frame_presented();
     // After the hook and clock, so the last frame is counted before the demo thread unwinds.
     if (stop_requested && on_demo_thread()) throw demo_stopped{};
@@ -311,7 +385,12 @@
     std::lock_guard lock(display_lock);
     // A second release is a no-op.
     if (display.released) return;
-    display.released = true;
+    {
+        // Under frame_mutex, so a v_present about to wait for the display cannot miss it.
+        std::lock_guard frame_guard(frame_mutex);
+        display.released = true;
+    }
+    frame_cv.notify_all();
     // SDL objects belong to the main thread; elsewhere (a panic on the demo thread) the process
     // is about to end and marking the display released is enough.
     if (std::this_thread::get_id() != main_id && !headless) return;
@@ -375,11 +454,15 @@
             SDL_SetClipboardText(clipboard_text.c_str());
         }
         // Frames staged after the release are dropped rather than shown.
-        if (frame_ready.exchange(false) && !display.released) {
-            if (dx_active())
-                dx_show_staged();
-            else
-                show_gdi_staged();
+        if (take_staged_frame()) {
+            if (!display.released) {
+                if (dx_active())
+                    dx_show_staged();
+                else
+                    show_gdi_staged();
+            }
+            // For a dropped frame too, so that frame_showing never stays set.
+            staged_frame_done();
         }
     }
 }
